The default image placeholder draws its movie icon at one fixed size, whatever box it fills. In a box smaller than the icon, the glyph does not fit, and in a slightly larger one it crowds the edges. The icon should shrink with small boxes and keep a margin, and boxes too tiny for a readable icon should show just the plain surface. Roomy boxes must look as they do today.

`paintImagePlaceholder` takes whatever box its caller gives it, but the last argument it passes to `Icon::paint` is the literal 36. The surface follows the box, because it is drawn from `box` itself, while the glyph ignores it. The glyph's own box is a square of the requested pixel size, so a 20 by 20 placeholder asks for an icon almost twice as wide as the surface behind it. Depending on how `Icon::paint` clips, which I still have to check, the glyph is either cut off or spills over its neighbours. A 40 by 40 box does hold the icon, but with only 2 pixels left on each side.

I want the size to come from the shorter side of the box, because that side runs out of room first in both portrait posters and wide thumbnails. The icon may take 0.6 of that side, rounded to a whole pixel, and 36 becomes the upper limit. A 20 by 20 box then gets a 12 pixel icon and a 40 by 40 box gets 24, where both get 36 today. A 100 by 150 box allows 60, so the limit applies and it still gets 36. With rounding, any box whose shorter side is 60 or more keeps its present icon.

Another way would be an icon size parameter on `paintImagePlaceholder`. That would make every caller work out a number that follows from the box it already passes, and the function's declaration would have to change as well. Callers use this function for series thumbnails and for card pictures, so a rule inside it serves them all without touching their calls. I also leave out growing the icon in large boxes: that would alter posters that look fine now, and lack of room is the only problem here.

At the very small end, scaling alone is not enough. A 12 by 12 box would give a 7 pixel glyph, which is hardly more than a smudge, and an empty box would give a pixel size of 0, which is not a usable font size. I therefore skip the icon when the computed size is below 8. A 14 by 14 box rounds to 8 and still has its icon, while the 12 by 12 box shows only the surface. Leaving the icon out is a visible difference for such boxes, but I think a plain surface reads better there than an illegible mark.

A test should paint the placeholder into an image and look for pixels in the line colour. In a 40 by 40 box they should stay inside the centred 24 pixel square, give or take antialiasing, and in a 12 by 12 box there should be none. A 100 by 150 box should match a rendering with the icon at 36, which pins down that roomy placeholders do not change. The corner radius plays no part in the icon size, so one radius is enough for these cases.

@@ -13,6 +13,26 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The placeholder icon's size in a roomy box; it is never larger than this.
+constexpr int placeholderIconPx = 36;
+// How much of the box's shorter side the icon may take, so that a margin stays around it.
+constexpr qreal placeholderIconShare = 0.6;
+// A smaller glyph is only a smudge, so the surface is left plain instead.
+constexpr int placeholderIconMinPx = 8;
+
+// The icon's pixel size in a placeholder of this size, or 0 for no icon. A box of 100 by 150 gets
+// the full 36, one of 20 by 20 gets 12, and one of 12 by 12 gets none.
+int placeholderIconSize(const QSizeF& box)
+{
+    const qreal side = qMin(box.width(), box.height());
+    const int size = qMin(placeholderIconPx, qRound(side * placeholderIconShare));
+    return size < placeholderIconMinPx ? 0 : size;
+}
+
+} // namespace
+
 void paintImagePlaceholder(QPainter& painter, const QRectF& box, qreal radius)
 {
     painter.save();
@@ -25,7 +45,10 @@
         painter.drawRect(box);
     }
     painter.restore();
-    Icon::paint(painter, box, Icon::movie, Brand::color(Brand::line), 36);
+    // The icon follows the box, so that it also fits a small thumbnail or logo.
+    const int iconSize = placeholderIconSize(box.size());
+    if (iconSize > 0)
+        Icon::paint(painter, box, Icon::movie, Brand::color(Brand::line), iconSize);
 }
 
 ImageSpec imageSpecFor(const QString& url, int decodeWidth, const QSizeF& box, qreal dpr, ImageSpec::Fit fit,
